Simplify the failure handling around the updater's files. `install_update` creates a temporary file beside the program, and its failure paths repeat the removal of that file in several slightly different forms, so a step added later can easily leave a stray file in the program's folder. The messages for failed system calls are also pieced together separately at each call.

The temporary file should go away whenever the install stops before the rename, a thrown exception included, without each step having to arrange it. Messages should be built in one way. Keep results, message texts and the order of the file operations as they are.

The awkward part is `install_update`. Once `mkostemp` has created the temporary file, each later step that fails has to remove it, and the function spells that out four times. The `fail` lambda resets the descriptor, unlinks `tmp` and builds a message. The branch after `write_all` does the same reset and unlink but returns the error it was given. The close failure and the rename failure each save `errno` in `e`, unlink, and build their own message.

The present code is not wrong on these returns, as each of them does remove the file. The weakness is that this depends on every return remembering to do so. Someone who adds a step between the copy loop and the rename has to notice that a plain `return err(...)` is not enough there, and has to choose among the existing forms.

One path already escapes the convention. The `std::vector<char> buffer(1 << 16)` is allocated after `mkostemp` has succeeded. If that allocation throws, `core::UniqueFd` closes the descriptor, but nothing unlinks the name. This is very unlikely for 64 KiB, but it shows that the cleanup belongs to the file's owner and not to the return statements.

The second repetition is smaller. A failed system call is reported as some text ending in a colon and a space, followed by `core::os_error_text` of the error number. That concatenation is written out in the fallback of `anonymous_file`, in `write_all`, after `mmap`, and in several places of `install_update`. It belongs to the same cleanup, because the lambda exists to combine exactly this message with the unlinking.

For the messages I add `os_err`, which takes what could not be done and the error number. It inserts the colon itself, so the callers no longer carry the trailing `": "`. Its first parameter is a `std::string_view`, so a string literal reaches it without an allocation that might disturb `errno` while the arguments are being evaluated. The number stays an explicit argument because the early end of the build file reports `EIO`, which no system call has set.

For the temporary file I add a class `ReplacementFile` to the unnamed namespace. Its constructor works out the directory and creates the file, and its destructor closes the descriptor and unlinks the name while `pending_` is true. `replace_target` holds the final sequence: `fsync`, close, `rename`, and then the `fsync` of the directory. It clears `pending_` directly after a successful `rename`, because from then on the temporary name no longer exists.

A separate flag is needed because the descriptor cannot tell these states apart. It is invalid when `mkostemp` failed, in which case there is nothing to remove. It is also invalid after the close inside `replace_target`, when a failing `rename` still leaves a file that must be removed. So `pending_` starts as `file_.valid()` and is independent of the descriptor afterwards.

The simpler alternative is to extend the `fail` lambda to the remaining returns. It would shorten the function, but each step would still have to call it, and an exception would still pass it by. Another candidate is `core::write_file_atomic`, but it takes the whole content as one `std::string_view`, whereas this function copies in pieces of 64 KiB. It also follows its own rules, such as writing through a symbolic link and rewriting in place when the folder refuses new files. Using it would change what an install does.

The order of `errno` and cleanup needs care. At present `fail` receives the number before it closes and unlinks, and the other two branches copy it into `e`. In the new form `return os_err("...", errno)` builds the returned `Status` before local objects are destroyed, so the destructor's `close` and `unlink` run when the message is already complete. For the failed creation, the constructor does nothing after `mkostemp` except store the descriptor and the flag, so `errno` is still the one from that call when `install_update` tests the object.

As a first example, suppose the disk fills up while the build is being copied, so `write` fails with `ENOSPC`, which is 28 on Linux. Today `write_all` returns "Could not write the update: No space left on device (os error 28)", and the branch in the loop resets `file`, unlinks `tmp` and returns that error. With the new lines `write_all` gives the same text through `os_err`, `VOZ_CHECK` passes it on, and the destructor closes and unlinks. The caller sees the same message, and the folder is left as it was.

As a second example, take a target that is a directory, such as `/opt/app`. The copy succeeds into a file named `.app.update-` plus six characters in `/opt`, and `rename` then fails with `EISDIR`. Today the branch saves the number 21, unlinks, and returns "Could not replace the program: Is a directory (os error 21)". In the new code `replace_target` returns that same text with `pending_` still true, so the destructor removes the file.

On success the sequence is unchanged: `fchmod`, `fsync`, close, `rename`, `fsync` of the directory. `fchmod` stays in `install_update`, because the mode is decided there and must be set after the contents are written. A failure to open or sync the directory is still ignored, since the program has been replaced by then. The rule that a bare file name means the current directory moves into the constructor with its comment.

Nothing changes for callers. `install_update` keeps its signature, and the shell operation that calls it with the downloaded build and a target still gets a `Status` carrying the same texts. The updater tests also call it directly and expect success, which exercises the path where `pending_` is cleared. Copying `ReplacementFile` is deleted, because two owners would both try to unlink the same name.

A test worth having installs a verified build onto a target that is a directory, then checks that the call fails with "Could not replace the program" and that the parent folder holds no entry containing `.update-`. A second one could install into a folder that does not exist and expect the message that begins "Could not write the update beside the program: ", which pins the separator that `os_err` now supplies. Both should pass before and after the change, which is what I want from a refactoring.

@@ -261,6 +261,13 @@
   return ok_status();
 }
 
+// The error of a failed file operation: what could not be done, then the system's text for the
+// error number `e`. `what` is a view so that passing a literal allocates nothing, which might
+// change errno while the arguments are evaluated.
+Error os_err(std::string_view what, int e) {
+  return err(std::string(what) + ": " + core::os_error_text(e));
+}
+
 // An unnamed file in `dir`, open for reading and writing; nothing is left behind on exit.
 Result<int> anonymous_file(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -273,7 +280,7 @@
   // it lives on through its descriptor, which the caller owns.
   std::string name = (dir / ".vozododer-update-XXXXXX").string();
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return err("Could not create a temporary file for the update: " + core::os_error_text(errno));
+  if (fd < 0) return os_err("Could not create a temporary file for the update", errno);
   ::unlink(name.c_str());
   return fd;
 }
@@ -285,13 +292,64 @@
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err("Could not write the update: " + core::os_error_text(errno));
+      return os_err("Could not write the update", errno);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return ok_status();
 }
+
+// A temporary file beside the program it is to replace. It is removed when the object goes, unless
+// replace_target has given it the program's name, so a step that fails only has to return.
+class ReplacementFile {
+ public:
+  // The temporary file goes into the target's own directory because rename cannot cross
+  // filesystems. A bare file name has no parent and means the current directory. When the file
+  // cannot be created the object tests false and errno holds the reason.
+  explicit ReplacementFile(const std::filesystem::path& target)
+      : target_(target),
+        dir_(target.has_parent_path() ? target.parent_path() : "."),
+        name_((dir_ / ("." + target.filename().string() + ".update-XXXXXX")).string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.valid()) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    file_.reset();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  explicit operator bool() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+
+  // Closes the finished file and puts it in place of the target; the last call on the object.
+  Status replace_target() {
+    // The contents must be on disk before the rename, or a crash could leave the program's name on
+    // an incomplete file.
+    if (::fsync(file_.get()) != 0) return os_err("Could not write the update", errno);
+    // Some filesystems report a failed write only on close, so this too is checked before the old
+    // program is replaced.
+    if (file_.close() != 0) return os_err("Could not write the update", errno);
+    // Replaces the name in one step: whoever opens it gets the old program or the new one whole,
+    // and a running copy keeps its old file.
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return os_err("Could not replace the program", errno);
+    pending_ = false;
+    // Makes the rename itself last through a power loss. A failure is not reported, as the program
+    // has already been replaced.
+    if (const core::UniqueFd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
+    return ok_status();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path dir_;
+  std::string name_;
+  core::UniqueFd file_;
+  // Whether the temporary name exists and is still to be removed. The descriptor cannot tell: it
+  // is closed before the rename, which may yet fail.
+  bool pending_;
+};
 
 }  // namespace
 
@@ -418,7 +476,7 @@
   } else {
     // a legacy signature covers the file itself: read it back from the temporary file
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return err("Could not read the downloaded update: " + core::os_error_text(errno));
+    if (map == MAP_FAILED) return os_err("Could not read the downloaded update", errno);
     // The result is stored, not returned at once, so that the mapping is released on failure too.
     verified = minisign::verify(key, sig, std::string_view(static_cast<const char*>(map), size));
     ::munmap(map, size);
@@ -432,9 +490,6 @@
 }
 
 Status install_update(const DownloadedUpdate& build, const std::filesystem::path& target) {
-  // The temporary file goes into the target's own directory because rename cannot cross
-  // filesystems. A bare file name has no parent and means the current directory.
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   mode_t mode;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -446,17 +501,11 @@
     ::umask(mask);
     mode = 0755 & ~mask;
   }
-  std::string tmp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  core::UniqueFd file(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!file) return err("Could not write the update beside the program: " + core::os_error_text(errno));
-  const int out = file.get();
-  // Takes the error number as an argument because closing and unlinking may change errno before
-  // the message is built.
-  auto fail = [&](const std::string& what, int e) -> Status {
-    file.reset();
-    ::unlink(tmp.c_str());
-    return err(what + core::os_error_text(e));
-  };
+  // Removes the temporary file on every return before the rename. An error returned below is built
+  // before that happens, so its errno is still the one of the failed call.
+  ReplacementFile file(target);
+  if (!file) return os_err("Could not write the update beside the program", errno);
+  const int out = file.fd();
   std::vector<char> buffer(1 << 16);
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < build.size()) {
@@ -464,41 +513,17 @@
     // leaving it alone lets the same build be installed again.
     ssize_t n = ::pread(build.fd(), buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("Could not read the downloaded update: ", errno);
+    if (n < 0) return os_err("Could not read the downloaded update", errno);
     // The file ended before its recorded size. read sets no errno for that, so EIO is given;
     // without this test the loop would not end.
-    if (n == 0) return fail("Could not read the downloaded update: ", EIO);
-    if (auto w = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !w) {
-      file.reset();
-      ::unlink(tmp.c_str());
-      return w;
-    }
+    if (n == 0) return os_err("Could not read the downloaded update", EIO);
+    VOZ_CHECK(write_all(out, buffer.data(), static_cast<std::size_t>(n)));
     offset += n;
   }
   // mkostemp made the file with mode 0600. The final mode is set after the writing, which can
   // clear set-user-ID bits, and fchmod is not subject to the umask.
-  if (::fchmod(out, mode) != 0) return fail("Could not set the update's permissions: ", errno);
-  // The contents must be on disk before the rename, or a crash could leave the program's name on
-  // an incomplete file.
-  if (::fsync(out) != 0) return fail("Could not write the update: ", errno);
-  // Some filesystems report a failed write only on close, so this too is checked before the old
-  // program is replaced.
-  if (file.close() != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return err("Could not write the update: " + core::os_error_text(e));
-  }
-  // Replaces the name in one step: whoever opens it gets the old program or the new one whole, and
-  // a running copy keeps its old file.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return err("Could not replace the program: " + core::os_error_text(e));
-  }
-  // Makes the rename itself last through a power loss. A failure is not reported, as the program
-  // has already been replaced.
-  if (const core::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
-  return ok_status();
+  if (::fchmod(out, mode) != 0) return os_err("Could not set the update's permissions", errno);
+  return file.replace_target();
 }
 
 }  // namespace voz::shell
